In the updater bridge test that downloads, installs and closes a release, the JSON arguments naming the release are spelled out in place at all four calls, with escaped braces that are hard to read and easy to mistype. Each argument shape should be written once, so that a call shows just its command, release, channel and call id. The JSON sent must stay the same.

The test DownloadThenInstallAndAClosedReleaseIsGone makes four calls that name a release by rid, and each one builds its argument text with its own fmt::format. Two of them, the download that succeeds and the download after the close, use the same object with rid and onEvent and differ only in the channel number, 12 or 13. The other two, install and close, use an identical format string that holds rid alone. Because fmt needs doubled braces for literal ones, the short form already ends in three closing braces, and the comment that explains this stands only at the first download.

This matters because the argument text is part of what the test relies on. The updater reads the channel from a string of the form "__CHANNEL__:" followed by the id, and takes anything else as no channel. A slip in one of the copies would therefore probably show up as a refused call, which looks like a fault in the bridge and not in the test. The repeated text also hides the point of the last two calls: the same rid is closed and then refused.

I want two small free functions beside Answer, one for each shape. release_args takes the rid, and download_args takes the rid and the channel number. I use std::uint32_t for the rid, since that is the type the release table hands out, and std::uint64_t for the channel, since that is what Bridge::channel accepts. The explanation of the doubled braces moves to these functions, where the format strings now are. I considered a fixture method that also makes the call, but it would hide the command name or the order of the call ids, and both are worth seeing in the test. Building the object with nlohmann::json and dumping it would avoid the escapes, but its default object type sorts the keys, so onEvent would come before rid and the text sent would change. Keeping fmt leaves the text exactly as it is.

With rid 5, the first download sends {"rid":5,"onEvent":"__CHANNEL__:12"} today, and download_args(5, 12) gives the same characters. The download after the close sends the same object with 13, which is download_args(5, 13). For install and close, the present format gives {"rid":5}, and release_args(5) gives {"rid":5} as well. The call ids 2 to 5 and the command names stay at the calls.

No new case is needed, because the existing checks already cover both functions. The download and the install must succeed, the close must answer null, and the final download must be refused with "resource not found". That last check is the useful one here: a malformed argument would probably be refused with another text, so the exact comparison still tells a missing release from a badly built call.

@@ -31,6 +31,18 @@
   bool ok = false;
   std::string text;
 };
+
+// The arguments of a command that needs only the release's number. Doubled braces are fmt's escape
+// for single ones: rid 5 gives {"rid":5}.
+std::string release_args(std::uint32_t rid) {
+  return fmt::format(R"({{"rid":{}}})", rid);
+}
+
+// The arguments of a download that reports on the page's channel: rid 5 and channel 12 give
+// {"rid":5,"onEvent":"__CHANNEL__:12"}.
+std::string download_args(std::uint32_t rid, std::uint64_t channel) {
+  return fmt::format(R"({{"rid":{},"onEvent":"__CHANNEL__:{}"}})", rid, channel);
+}
 
 // Member order matters here: the server's handler reads release and signer, so both are declared
 // before host. Destruction runs in reverse, so the bridge goes first and the components before the
@@ -107,10 +119,7 @@
   ASSERT_TRUE(resources.get<update::PendingRelease>(rid)) << "the release waits in the resource table";
 
   QSignalSpy delivered(bridge.get(), &Bridge::eventDelivered);
-  // Doubled braces are fmt's escape for single ones: rid 5 gives
-  // {"rid":5,"onEvent":"__CHANNEL__:12"}.
-  Answer downloaded =
-      call("plugin:updater|download", fmt::format(R"({{"rid":{},"onEvent":"__CHANNEL__:12"}})", rid), 2);
+  Answer downloaded = call("plugin:updater|download", download_args(rid, 12), 2);
   ASSERT_TRUE(downloaded.ok) << downloaded.text;
   // Channel messages still queued when the answer came are delivered here, before they are
   // counted.
@@ -121,14 +130,14 @@
             fmt::format(R"({{"index":{},"message":{{"event":"Finished"}}}})", delivered.count() - 1));
   EXPECT_EQ(testing::read_file(target), "the running program") << "a download alone installs nothing";
 
-  Answer installed = call("plugin:updater|install", fmt::format(R"({{"rid":{}}})", rid), 3);
+  Answer installed = call("plugin:updater|install", release_args(rid), 3);
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(testing::read_file(target), release);
 
   // Closing drops the table's entry, so the same rid that served download and install is refused
   // just after.
-  EXPECT_EQ(call("plugin:resources|close", fmt::format(R"({{"rid":{}}})", rid), 4).text, "null");
-  Answer gone = call("plugin:updater|download", fmt::format(R"({{"rid":{},"onEvent":"__CHANNEL__:13"}})", rid), 5);
+  EXPECT_EQ(call("plugin:resources|close", release_args(rid), 4).text, "null");
+  Answer gone = call("plugin:updater|download", download_args(rid, 13), 5);
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.text, "\"resource not found\"");
 }
